Sorting, selecting a row and pushing a selection can come to nothing and still report success or leave traces behind. A spreadsheet sort that the table can't carry out is recorded and answered with true. A click on a row that is already selected switches extraction flags although it returns false. Pushing a selection with no station left in it opens a session on an empty table, and a table that throws while a session is filled leaves that session on top. These acts should answer false when nothing came of them, or let the exception through, and keep the former sort record, extraction flags and top session.

Several acts here share one weakness: they write down their outcome before they know it. SortBy fills in the sort record and only then sorts, SelectRow switches extraction flags before it knows whether there is a region to add, and Push puts a session on the stack before filling it. While everything goes well the order doesn't matter. When something declines or throws, the session is left describing a state that never came about.

SortBy is the plainest case. It sets sort.sorted to the opposite of stands, clears the tables, calls Sort, asks for ranks and returns true. Sort returns nothing, and by its contract it does nothing for a table that is too large, so a caller is expected to ask IsSorted afterwards. SortBy doesn't ask. The record then claims a sort that doesn't exist, and the ranks may still belong to an earlier column.

Take such a table with two axes, a fresh session and a click on column 2, which is dim -2. Today sort.column becomes 2, sort.field becomes -2, sort.sorted becomes true and the answer is true, while IsSorted answers false and calls Sort again each time it is asked. With the new order of steps, the sort is tried first, IsSorted says that it doesn't stand, and SortBy returns false. The column stays at -1 and sorted stays false.

I put the sort, the question and the ranks into one helper, SortWithRanks, because IsSorted needs the same three steps when it brings back a replaced sort. The ranks go into a fresh vector and are moved over at the end, so a failure leaves the former ones whole. SortBy still calls ClearSort before the attempt, which means that the former column's table is gone if the new sort fails. That is acceptable: the former record survives, and IsSorted sorts by it again when a row is next asked for.

Testing CanSort at the start of SortBy would be an alternative. I prefer to ask IsSorted after the attempt, because it tests the result itself and also covers a host that sorts in its own way. The toggle stays as it is: when the data already stands in the requested order, the tables are cleared, sort.sorted becomes false and the answer is true. Moving the record behind the attempt doesn't alter that path.

SelectRow has two problems. It calls SetExtraction before looking at the row, so a plain click on a selected row returns false after having turned lists off and incremental extraction on. It also ignores the answer of AddSelRegion and returns true regardless, with kChanges left on. If the call throws, the flags are left switched too.

An example shows the first problem. After a push, the flags hold bitmaps, lists, X and Y, with incremental extraction off. If that session is popped and the user clicks a row that is still selected, SelectRow returns false today, yet lists are now off and incremental extraction is on. Any later extraction that relies on the flags as they stand would probably look at the last region alone. With the new lines the early return comes before any flag is touched, so bitmaps, lists, X and Y remain set.

So the region is worked out first: find the station, see whether it is a single selected row, return if the click doesn't remove, then build either the excluding range or the row region. The include flag follows from the same condition. Only then do I switch the flags, in one call that now contains kChanges as well. Nothing between the two old SetExtraction calls depends on the flags, as far as I can tell: the station lookup reads the sort and IsSelected reads the bitmap.

For putting things back I want a scope object rather than a restoring statement at each return. AddSelRegion and Calculate may pass on whatever the table throws, and a statement after the call would be skipped then. ExtractionAttempt remembers extractFlags when it is made and restores them in its destructor unless Keep has been called. After a successful row click the flags must stay switched, since the recorded changes are owed to the caller until ForgetChanges, so success calls Keep.

PushSelection needs more than the flags. It clears bit 1 of item 0 and recalculates, then builds a CStats_Region whatever came of it. That region reads the calculator's first station list, so if the extraction delivers nothing, it would read a list from an earlier extraction or no list at all. Replay therefore moves the former lists aside before calculating. An empty lists vector afterwards means that nothing was delivered, and the destructor moves the former lists back and marks the item as computed if it was marked before.

Returning the answer of Calculate directly would be shorter, but it would be wrong. By its contract, an extraction that skips a region whose search can't be built still takes the others and answers false in the end. Such a selection can be pushed today, and it should stay that way. Whether the new list holds a station is the better test, and it covers the empty selection as well.

The empty selection is easy to reach. Select row 4, then click it again with removes set: there are now two active regions, one adding the station and one excluding it, and no station is selected. CanPushSelection still answers true, because there is an active region. Today PushSelection goes on to stack a session of 0 stations; with the new check it returns false and the depth stays the same. I leave CanPushSelection's test alone and say in its comment that the final word is PushSelection's, because only the replay knows the stations for certain. The dialog checks CanPushSelection and then calls PushSelection, so it has to cope with the top session staying where it is, which still wants checking.

Push itself becomes safe by filling the session before it joins the stack. If Fill throws, the half-filled session is destroyed and GetTop still gives the former one. PushSelection benefits directly, because it calls Keep only after Push, so an exception there restores the flags and the lists too. Who ends an owned table when Fill throws is settled inside Fill, and I don't change that here.

Tests should pin down each of these outcomes. A table whose CanSort answers false should make SortBy return false with the sort record unchanged. A plain click on a selected row should return false with extractFlags equal to their value before the click. Selecting a row, removing it and pushing should return false at the same depth, while an ordinary push of three stations still gives a session of three. A host that throws during a push should leave GetTop, extractFlags and lists as they were.

@@ -2,6 +2,8 @@
 #include "workbench/SessionController.h"
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "spatial/Stats_PointSearch.h"
 #include "spatial/Stats_Spatial.h"
@@ -24,9 +26,9 @@
   // choices, keeping spreadsheet rows in step with a sort, and turning row clicks into selection
   // regions on the spatial calculator. Rows are positions; while a sort holds, GetStation and
   // GetPosition map between positions and stations, and the selection methods go through that
-  // mapping. PushSelection calculates the selection and pushes a univariate session over it. Pop
-  // never removes the bottom session; only EndAll does. GetSelection accepts exactly one bitmap,
-  // and only one whose size matches the table.
+  // mapping. PushSelection calculates the selection and pushes a univariate session over it, unless
+  // it holds no station. Pop never removes the bottom session; only EndAll does. GetSelection
+  // accepts exactly one bitmap, and only one whose size matches the table.
   if (spatial == nullptr || table == nullptr || spatial->bitmaps.size() != 1) return nullptr;
   if (spatial->bitmaps.front().GetSize() != table->GetSize()) return nullptr;
   return &spatial->bitmaps.front();
@@ -46,12 +48,68 @@
   spatial.extractFlags = (spatial.extractFlags & ~off) | on;
 }
 
+// Whether the last extraction left a list with a station in it, which is what a region table reads.
+bool HasListedStations(const Spatial& spatial) {
+  return !spatial.lists.empty() && !spatial.lists.front().empty();
+}
+
+// Sorts a column and takes its ranks. False, with the former ranks in place, when the table can't
+// be sorted that way: Sort itself doesn't say so, hence the question afterwards.
+bool SortWithRanks(CStats_Data& data, int dim, int descending, std::vector<int>& ranks) {
+  data.Sort(dim, descending, nullptr);
+  if (!data.IsSorted(dim, descending)) return false;
+  std::vector<int> renewed;
+  data.GetRanks(dim, renewed);
+  ranks = std::move(renewed);
+  return true;
+}
+
+// An act on the selection that may come to nothing, by an answer or by an exception. Unless it is
+// kept, the end of the scope puts back the extraction flags and, after Replay, the station lists.
+class ExtractionAttempt {
+ public:
+  explicit ExtractionAttempt(Spatial& spatial) : spatial_(spatial), flags_(spatial.extractFlags) {}
+  ExtractionAttempt(const ExtractionAttempt&) = delete;
+  ExtractionAttempt& operator=(const ExtractionAttempt&) = delete;
+  ~ExtractionAttempt() {
+    if (kept_) return;
+    spatial_.extractFlags = flags_;
+    if (!replayed_) return;
+    spatial_.lists = std::move(lists_);
+    if (computed_) spatial_.SetFlags(0, 1);
+  }
+
+  void Switch(unsigned off, unsigned on) { SetExtraction(spatial_, off, on); }
+
+  // Extracts item 0 anew. The former lists are set aside first, so that a list found afterwards is
+  // one that this extraction has delivered.
+  void Replay() {
+    computed_ = (spatial_.GetFlags(0) & 1) != 0;
+    lists_ = std::exchange(spatial_.lists, {});
+    replayed_ = true;
+    spatial_.ClearFlags(0, 1);
+    spatial_.Calculate(1, nullptr);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Spatial& spatial_;
+  unsigned flags_;
+  std::vector<std::vector<int>> lists_;
+  bool computed_ = false;
+  bool replayed_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void SessionController::Push(CStats_Data* data, bool owns) {
-  sessions_.push_back(std::make_unique<CTallyscope>());
+  // The session joins the stack only once it is filled: if the table throws, the former top stays.
+  auto session = std::make_unique<CTallyscope>();
   // The caller's owns goes to Fill.
-  GetTop()->Fill(data, owns);
+  session->Fill(data, owns);
+  sessions_.push_back(std::move(session));
 }
 
 bool SessionController::Pop() {
@@ -127,12 +185,9 @@
   if (!WantsSort()) return false;
   if (SortStands()) return true;
   auto& sort = GetTop()->sort;
-  auto* data = GetTop()->GetData();
   // When the data's order no longer matches the recorded field and direction, it is sorted again
   // and the ranks renewed; the result says whether the order now holds.
-  data->Sort(sort.field, sort.descending, nullptr);
-  data->GetRanks(sort.field, sort.ranks);
-  return SortStands();
+  return SortWithRanks(*GetTop()->GetData(), sort.field, sort.descending, sort.ranks);
 }
 
 int SessionController::GetStation(int position) {
@@ -157,14 +212,14 @@
   // If the data already stands in that order, sort.sorted becomes false and the sort is only
   // cleared; otherwise it is cleared, sorted again and ranked.
   const bool stands = data->IsSorted(dim, descending);
+  data->ClearSort();
+  // The record changes only once the new order stands. Until then it names the former sort, which
+  // IsSorted brings back when a row is next asked for.
+  if (!stands && !SortWithRanks(*data, dim, descending, sort.ranks)) return false;
   sort.column = column;
   sort.field = dim;
   sort.descending = descending;
   sort.sorted = !stands;
-  data->ClearSort();
-  if (stands) return true;
-  data->Sort(dim, descending, nullptr);
-  data->GetRanks(dim, sort.ranks);
   return true;
 }
 
@@ -208,28 +263,24 @@
   if (!allowSelection || table == nullptr || spatial == nullptr) return false;
   if (position < 0 || position >= table->GetSize()) return false;
   auto [first, last] = click.extends ? FindExtendedRange(position) : std::pair{position, position};
-  // Before the region is built, regular cells, lists and Z extraction are turned off, and bitmaps,
-  // X, Y and incremental extraction are turned on.
-  SetExtraction(*spatial, Spatial::kRegularCells | Spatial::kLists | Spatial::kExtractZ,
-                Spatial::kBitmaps | Spatial::kExtractX | Spatial::kExtractY | Spatial::kIncremental);
-
-  std::unique_ptr<CStats_Rgn> region;
   const int station = GetStation(first);
-  // A single row that is already selected yields nothing unless the click removes; a removing
-  // click adds an excluding region for that one station.
-  if (first == last && IsSelected(station)) {
-    if (!click.removes) return false;
-    region = MakeStationRange(station, station);
-    region->include = false;
-  } else {
-    region = MakeRowRegion(first, last);
-  }
+  // A single row that is already selected yields nothing unless the click removes, and the
+  // calculator is then left alone; a removing click adds an excluding region for that one station.
+  const bool isTaken = first == last && IsSelected(station);
+  if (isTaken && !click.removes) return false;
+  auto region = isTaken ? MakeStationRange(station, station) : MakeRowRegion(first, last);
+  region->include = !isTaken;
   region->SetDims(spatial->GetSpatialDimX(), spatial->GetSpatialDimY(), spatial->GetSpatialDimZ(),
                   spatial->GetSpatialDimCount());
-  // kChanges is turned on for the AddSelRegion call that follows; ForgetChanges turns it off and
-  // empties changed.
-  SetExtraction(*spatial, 0, Spatial::kChanges);
-  spatial->AddSelRegion(std::move(region));
+  // For the AddSelRegion call, regular cells, lists and Z extraction are turned off, and bitmaps,
+  // X, Y, incremental extraction and kChanges are turned on. They stay so when the region has been
+  // added; ForgetChanges then turns kChanges off and empties changed.
+  ExtractionAttempt attempt(*spatial);
+  attempt.Switch(Spatial::kRegularCells | Spatial::kLists | Spatial::kExtractZ,
+                 Spatial::kBitmaps | Spatial::kExtractX | Spatial::kExtractY | Spatial::kIncremental |
+                     Spatial::kChanges);
+  if (!spatial->AddSelRegion(std::move(region))) return false;
+  attempt.Keep();
   return true;
 }
 
@@ -242,7 +293,8 @@
 
 bool SessionController::CanPushSelection() const {
   auto* spatial = GetTop()->GetSpatialCalculator();
-  // Pushing needs an active region in the spatial calculator.
+  // Pushing needs an active region in the spatial calculator. Whether the regions together leave a
+  // station selected is known only after the extraction, so PushSelection may still decline.
   return spatial != nullptr && spatial->regions.GetLastActive() != nullptr;
 }
 
@@ -251,13 +303,18 @@
   auto* spatial = GetTop()->GetSpatialCalculator();
   // For the push, regular cells, Z extraction and incremental extraction are turned off, and
   // bitmaps, lists, X and Y are turned on, before the calculator is recalculated.
-  SetExtraction(*spatial, Spatial::kRegularCells | Spatial::kExtractZ | Spatial::kIncremental,
-                Spatial::kBitmaps | Spatial::kLists | Spatial::kExtractX | Spatial::kExtractY);
-  spatial->ClearFlags(0, 1);
-  spatial->Calculate(1, nullptr);
+  ExtractionAttempt attempt(*spatial);
+  attempt.Switch(Spatial::kRegularCells | Spatial::kExtractZ | Spatial::kIncremental,
+                 Spatial::kBitmaps | Spatial::kLists | Spatial::kExtractX | Spatial::kExtractY);
+  attempt.Replay();
+  // The list decides, not the answer of Calculate: that is false as well when one region had to be
+  // skipped and the others were taken.
+  if (!HasListedStations(*spatial)) return false;
   // The new session owns the region data; it starts in univariate mode, with its field repaired
   // against the new data.
   Push(new CStats_Region(spatial), /*owns=*/true);
+  // From here on the region reads the new list, which has to stay.
+  attempt.Keep();
   GetTop()->SetMode(CTallyscope::eUnivariate);
   GetTop()->SetUniDim(RepairedDim(GetTop()->GetUniDim()));
   return true;
